The drop-down list can be resized by dragging its size grip. It never takes the focus, so keyboard users are stuck with the size it opens at, even when text is cut off or few rows fit.

When the grip is shown, let Ctrl+Shift+Right and Left widen and narrow the list, and Ctrl+Shift+Down and Up add and remove a row. The corner opposite the grip should stay in place, and growing should stop at the screen's edge. These key presses, and mouse moves while Ctrl+Shift is held, must leave the choice alone. With the grip hidden, nothing changes.

KeyDown currently has one path: it raises FUserKeyValueChanged for the duration of the call and hands the key to DoKeyDown. Whatever the modifiers are, a key can only act on the choice. The size grip is a mouse target, and this window refuses the focus while the editor forwards its keys here. So this method is the natural place for a keyboard way of sizing the list.

I pick Ctrl+Shift with the four arrow keys and leave Alt out, because Alt with an arrow commonly opens or closes a drop-down. Right always means wider and Down always means one row more, wherever the grip sits. A rule tied to the grip's corner would reverse the keys whenever the list drops above the edited value, and that is harder to learn than a fixed meaning.

Owners can hide the grip through SizeGrip(), and the sensible reading of a hidden grip is that the user may not size this list. I therefore make the grip's Visible() the condition for the new keys. With the grip hidden, Ctrl+Shift+Down still reaches DoKeyDown exactly as it does today. A separate option would need a public setting and could contradict the grip, so I do not want one.

Width and height need different units. Width has no natural step, so one press changes it by 16 pixels, which is small enough to be precise and quick enough with key repeat. Height has a natural step, the data row, and the lookup grid already offers RowCount and SetRowCount with a documented range of 1 to 100. Going through SetRowCount keeps the title and special-row arithmetic in the base class, and I clamp the requested count to that range before the call.

Take a list at Left 100 that is 200 pixels wide, with its grip on the right and plenty of screen beside it. Today Ctrl+Shift+Right goes to DoKeyDown, and nothing in KeyDown touches the bounds, so the width stays 200 unless the base class does something unexpected with the key. With the new branch the width becomes 216 and Left stays 100. If the grip is on the left, the width is also 216 but Left becomes 84, so the right edge stays at 300.

The fixed edge matters because a list can drop above the edited value or be aligned to its right edge. Growing downwards or rightwards regardless would cover the editor or break the alignment. I derive the side from the grip's own position: if it lies nearer to the left or top of the client area than to the opposite edge, the opposite edge is the one to keep. Comparing distances also gives the right answer when the client area is slightly narrower than a grip in its right corner, where a test on the grip's midpoint would not. How the grip is placed beside a visible scroll bar at the very smallest widths still has to be checked.

Narrowing has a trap in SetBounds, which raises a too small width to VScrollWidth without adjusting ALeft. Suppose VScrollWidth is 17, the list is 20 pixels wide at Left 100, and the grip is on the left. A plain step asks for Left 116 and width 4, and SetBounds turns that into width 17, so the right edge moves from 120 to 133. I clamp the width before computing the left edge, which gives Left 103 and width 17 with the right edge still at 120. To keep the two places on one limit, SetBounds takes the minimum width from the same small helper, and its own result does not change.

A mouse drag is naturally bounded by the screen, but a repeating key is not. Before growing, I measure the room between the window's frameGeometry and the screen's availableGeometry on the side that moves. Both rectangles come from Qt, so the comparison does not depend on how Left and Top are kept for a popup. A width step is cut to the remaining room, and a row is added only when at least GetDataRowHeight() pixels are free. If the window already reaches over the edge, the room is negative; it counts as zero for the width and refuses a further row. Shrinking is not restricted by any of this.

That measurement needs a widget, so I skip it when HandleAllocated() is false and use kMaxWindowExtent as the room. Calling Widget() blindly would create the window as a side effect of a key press. I assume one pixel of the control corresponds to one Qt unit, which is probably true throughout this platform layer.

For a row step with the grip at the top, the height is only known after SetRowCount has run. I remember the bottom edge, change the row count, and then set Top so that the bottom is where it was. Sizing can run a resize handler, and such a handler might free the list, so I take a LifeMark before SetRowCount and test it before touching the object again. The width step makes a single SetBounds call and returns, so it needs no such check.

Key is a reference, and I set it to 0 to tell the caller that the press is used up. That happens before any resizing, for the same reason as the life mark. The branch returns before the FlagScope, so a sizing press is never treated as a choice of the user's. KeyUp swallows the matching release while Ctrl+Shift is still held. If the modifiers are let go first, the arrow's release goes on to DoKeyUp as an ordinary one.

MouseMove also needs a change. It calls SelectItemAt on any move without a button held, unless the list is read-only. When a list with its grip at the top grows, its rows shift under a mouse that is standing still, and the window system may well report that as a move. The choice would then jump although the user only asked for a larger window. So while Ctrl+Shift is held and the grip is shown, a move no longer chooses. The inherited MouseMove still runs, and choosing by mouse resumes once the modifiers are released.

One thing outside these lines has to be checked: which keys the inplace editor really passes on while the list is down. It calls the list's KeyDown and KeyUp with a key variable of its own, so it may filter Left and Right or also apply them to its text. The list's side is right in either case, but the width keys are only useful in an editor that forwards them.

Tests should pin down the key handling on a popup with ample room. Ctrl+Shift+Right adds 16 to Width, Ctrl+Shift+Down adds 1 to RowCount, both set the key to 0, and KeyValue stays as it was. A second group should hide the grip and check that the size does not react to the same keys. A third should move the grip to the left or the top and check that the opposite edge is unchanged, including a narrowing step that hits the minimum width. A plain Down with no modifiers must keep moving the choice, since SizingStepOf returns nothing for it.

@@ -1,6 +1,10 @@
 #include "grid/core/lookup/popup_data_grid_ex.h"
 
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "grid/core/lookup/lookup_internal.h"
 #include "grid/editor_support/button_faces.h"
@@ -17,6 +21,67 @@
 namespace {
 
 constexpr LRESULT kNoActivate = 3;
+
+// What one press of a sizing key adds to or takes from the width, in pixels.
+constexpr int kWidthStep = 16;
+// The most data rows a lookup list's height holds.
+constexpr int kMaxDataRows = 100;
+
+// What a sizing key asks for: 1 for more, -1 for less, 0 for no change.
+struct TSizingStep {
+  int Width = 0;
+  int Rows = 0;
+};
+
+// How far the window may still grow, in pixels.
+struct TGrowthRoom {
+  int Width = kMaxWindowExtent;
+  int Height = kMaxWindowExtent;
+};
+
+// Ctrl+Shift turns the arrow keys into sizing keys.
+bool SizingModifiers(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+std::optional<TSizingStep> SizingStepOf(std::uint16_t Key, TShiftState Shift) {
+  if (!SizingModifiers(Shift)) return std::nullopt;
+  switch (Key) {
+    case VK_LEFT:
+      return TSizingStep{-1, 0};
+    case VK_RIGHT:
+      return TSizingStep{1, 0};
+    case VK_UP:
+      return TSizingStep{0, -1};
+    case VK_DOWN:
+      return TSizingStep{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The user may size the window while its grip is shown.
+bool SizableByUser(const TPopupDataGridEx* List) { return List->SizeGrip() && List->SizeGrip()->Visible(); }
+
+// Whether a grip at Pos lies nearer the start of the client area than its end.
+bool GripAtStart(int Pos, int GripExtent, int ClientExtent) {
+  return std::abs(Pos) < std::abs(ClientExtent - Pos - GripExtent);
+}
+
+// The room on the screen at the edges that move; without a window there is
+// no place on the screen to measure from.
+TGrowthRoom GrowthRoom(TPopupDataGridEx* List, bool ToLeft, bool ToTop) {
+  TGrowthRoom room;
+  if (!List->HandleAllocated()) return room;
+  const QWidget* window = List->Widget();
+  const QRect place = window->frameGeometry();
+  const QRect screen = window->screen()->availableGeometry();
+  room.Width = ToLeft ? place.left() - screen.left() : screen.right() - place.right();
+  room.Height = ToTop ? place.top() - screen.top() : screen.bottom() - place.bottom();
+  return room;
+}
+
+int MinWindowWidth() { return EditorSystemMetrics().VScrollWidth; }
 
 }  // namespace
 
@@ -81,9 +146,8 @@
 void TPopupDataGridEx::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const bool busy = ComponentState().Contains(csReading) || ComponentState().Contains(csDestroying);
   if (!busy && (AWidth != Width() || AHeight != Height())) {
-    const TEditorSystemMetrics& m = EditorSystemMetrics();
-    AWidth = std::max(AWidth, m.VScrollWidth);
-    AHeight = std::max(AHeight, m.HScrollHeight);
+    AWidth = std::max(AWidth, MinWindowWidth());
+    AHeight = std::max(AHeight, EditorSystemMetrics().HScrollHeight);
   }
   TDBLookupGridEx::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -140,11 +204,40 @@
 }
 
 void TPopupDataGridEx::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+  const std::optional<TSizingStep> step = SizingStepOf(Key, Shift);
+  if (step && SizableByUser(this)) {
+    Key = 0;
+    // The edges away from the grip stay where they are.
+    const bool toLeft = GripAtStart(FSizeGrip->Left(), FSizeGrip->Width(), ClientWidth());
+    const bool toTop = GripAtStart(FSizeGrip->Top(), FSizeGrip->Height(), ClientHeight());
+    const TGrowthRoom room = GrowthRoom(this, toLeft, toTop);
+    if (step->Width != 0) {
+      const int change = std::min(step->Width * kWidthStep, std::max(room.Width, 0));
+      // Limited here already: the left edge is reckoned from the final width.
+      const int width = std::max(Width() + change, MinWindowWidth());
+      SetBounds(toLeft ? Left() + Width() - width : Left(), Top(), width, Height());
+      return;
+    }
+    if (step->Rows > 0 && room.Height < GetDataRowHeight()) return;
+    const int bottom = Top() + Height();
+    // A resize handler may free the list.
+    const TLifeMark alive = LifeMark();
+    SetRowCount(std::clamp(RowCount() + step->Rows, 1, kMaxDataRows));
+    if (*alive && toTop) SetTop(bottom - Height());
+    return;
+  }
   FlagScope user(FUserKeyValueChanged, LifeMark());
   DoKeyDown(Key, Shift);
 }
 
-void TPopupDataGridEx::KeyUp(std::uint16_t& Key, TShiftState Shift) { TDBLookupGridEx::DoKeyUp(Key, Shift); }
+void TPopupDataGridEx::KeyUp(std::uint16_t& Key, TShiftState Shift) {
+  // The list did not get the press of a sizing key, nor does it get the release.
+  if (SizableByUser(this) && SizingStepOf(Key, Shift)) {
+    Key = 0;
+    return;
+  }
+  TDBLookupGridEx::DoKeyUp(Key, Shift);
+}
 
 void TPopupDataGridEx::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Asked before the press acts: a folded node may bring another row under the mouse.
@@ -160,7 +253,9 @@
   TDBLookupGridEx::MouseMove(Shift, X, Y);
   if (!*alive) return;
   const bool held = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-  if (!held && !ReadOnly()) SelectItemAt(X, Y);
+  // Sizing by keys may bring another row under a mouse at rest: no choice.
+  const bool sizing = SizableByUser(this) && SizingModifiers(Shift);
+  if (!held && !sizing && !ReadOnly()) SelectItemAt(X, Y);
 }
 
 void TPopupDataGridEx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
